`cvz add` accepts names only as arguments, so a long list made by another program must be squeezed onto a command line of limited length. Let `-@` read further names from stdin, one per line, skipping empty lines and failing if stdin cannot be read.

In the option loop, an argument that starts with "-", is longer than one character and matches no earlier branch ends in `Usage("unknown option " + a)`. `cvz add a.zip -@` therefore stops there with `kUsageError`, which is 10. The limit on the number of names comes from the command line and not from the engine, because `ZpArchive` reads exactly as many slots as it is given. Since `-@` is rejected today, giving it a meaning changes no command line that works now.

I want the names appended to `names` at the point where `-@` appears, so they keep their place among names given as arguments and then take the same path through `Run`. The alternative is to set a flag and read stdin after the loop. That would report a later usage error before stdin is consumed, but it adds state and loses the position. A second `-@` on the same line normally finds the input already at its end and adds nothing.

Each line is taken literally. With the input `src/a.c`, an empty line and `-notes.txt` without a final newline, the result is the two names `src/a.c` and `-notes.txt`. The second is not treated as an option, because lines from stdin do not go through the option branches. A carriage return stays part of the name, since a file name may contain one. A name that itself contains a newline cannot be expressed in this form. Empty input adds no names, so the run continues with whatever the arguments supplied.

A read error must not look like the end of the list, or the archive would silently lack files. In that case I print a message to stderr and return `ZE_OPEN` before the engine is called, so the archive is untouched. Tests should pin down the blank line, the missing final newline, the leading "-" and the read error. The `--help` text probably needs a matching line, which is a separate change.

@@ -20,6 +20,22 @@
   if (path.empty() || path[0] == '/') return path;
   char cwd[4096];
   return std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
+}
+
+// Appends the names on stdin, one per line, to names. Empty lines are skipped, and the last line
+// needs no line end. False when stdin could not be read to its end.
+bool ReadNames(std::vector<std::string>& names) {
+  std::string line;
+  for (int c; (c = std::getchar()) != EOF;) {
+    if (c != '\n') {
+      line += char(c);
+      continue;
+    }
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) names.push_back(line);
+  return !std::ferror(stdin);
 }
 
 // encryption: a ZP_ENCRYPTION_ value; codePage: 0 or the code page of --codepage.
@@ -103,6 +119,11 @@
       if (!ParseCodePage(args[++i], &codePage)) return kUsageError;
     } else if (a == "--progress") {
       g_forceProgress = true;
+    } else if (a == "-@") {
+      if (!ReadNames(names)) {
+        std::fprintf(stderr, "cvz: cannot read names from stdin\n");
+        return ZE_OPEN;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (archive.empty()) {
